The 1099 history form accepts entries that cannot lead to a reportable 1099. When adding a row, OK does not question a vendor number that is not on file, or a tax year such as 0 or 25. It also does not question a box that the chosen MISC or INT form does not have. Emptying the vendor number leaves the previous vendor's details on screen.

OK should refuse such entries with a message and go to the field at fault. A box already on the vendor's record should not block other corrections. An emptied number should clear the vendor, and a new row should propose a sensible year when none has been chosen.

The OK handler of the history form checks very little before it goes on to build the change note and save. Once the vendor number is not zero, the lines that follow hold the type within 0 to 3 and put type 3 in box 1. The year and the box are not looked at there, and neither is the question of whether the vendor exists. The save call probably refuses some of these cases by itself, but its declared refusals are about rights, duplicate rows and records changed at another station. I don't want to rely on it for plain typing mistakes.

The box matters most because the failure is quiet. The 1099 rules declare that a form's amount may fail to find a box, and `formPlacesBox` tells which boxes take an amount for a form and year. A vendor set to 1099-MISC with box 50 would therefore carry an amount that has no place on the form. The history form is where that number is typed, so it is the right place to stop it.

Take an added row for 2025 with type "1" and box 50, for a vendor whose record holds type 0. Today the handler sets `APV.Print1099` to 1, leaves the box at 50 and carries on towards the save. With the new check, `boxProblem` gets 1, 2025 and 50, and the message starts "Box 50 of the 1099-MISC takes no amount for 2025." The boxes that do take one are listed on the next line, the cursor goes to the box entry and the response stays a cancel.

I take the list of boxes from `amountBoxes` and do not write the numbers into the window. The boxes depend on the form and the year, so a table here would be a second copy of a rule that already has an owner. The value 99 must stay valid for both forms because it means the boxes are allocated by hand, so `kHandAllocated` passes before the rule is asked. A blank box gets wording of its own, as "Box 0" would mean little to the user.

Checking the box on every OK would be simpler, but it has a cost. The box belongs to the vendor, not to the row, and an older vendor may hold a box that a later year's form no longer uses for money. Someone who only wants to correct the amount or the federal ID would then be forced to settle the box first. So I note the type and box as the vendor is loaded, and check them only when one of the two differs at OK.

That noting belongs in the same place that refreshes `type_`. `fetchVendor` already loads the record and the text copy of its type together, for the reason its comment gives. I put the refresh into a small `settingsLoaded` method that also keeps `loadedType_` and `loadedBox_`, so every path that brings in a vendor leaves all of them in step.

The year check applies to added rows alone, since the year entry is locked for an existing one. I accept 1990 to 2100, the same range as the filing dialog's year. With 25 typed, the present code goes on to save a row for the year 25; the new code asks for four figures from 1990 to 2100 and returns to the year entry. A narrower range ending at the current year is tempting, but it would start refusing years the form takes today, and the point here is only to catch values that are no tax year at all.

There is a related gap when the form opens for a new row. It copies `MOD().Year`, which starts at 0 and is the year chosen in the options window, so a form opened before any year is chosen proposes 0. With the new check, that proposal would be refused as soon as the user pressed OK. In that case I propose `defaultTaxYear` for today instead, and any year already chosen is still taken as it is.

For the vendor number, an unknown one opens the vendor list, but cancelling the list leaves the typed number standing. OK only stops on zero, so that number passes. I ask `vendorOnFile` again in the OK handler, for added rows only, and name the number in the message. On a change the vendor entry is locked, so sending the cursor there would not help; a vendor deleted meanwhile is left to the save to report.

Emptying the number has the opposite fault. `vendorTyped` returns at once when the number is 0, so the previous vendor stays in `APV` and its name, type, box and federal ID stay on screen beside an empty number. The new branch clears the record, forgets its stored row, and shows the fields again. It does this only when `APV.VendorID` is not 0, because otherwise leaving an empty entry could wipe a type or box typed before the vendor was chosen.

The order in the OK handler needs some care. The vendor and year come first, since the box rule depends on the year. The box check comes after type 3 has been given box 1, so a 1099-NEC is never questioned about a box the user does not choose. It also comes before the change note, so the user is not asked about a note for entries that are about to be refused. Type 0 prints no form, and `boxProblem` lets it through.

Tests should pin an added row with an unknown vendor, with year 25 and with box 50 on a 1099-MISC: each gives a message, saves nothing and answers as a cancel if the form is then closed. They should also cover 99 still being accepted, and a change of amount alone going through for a vendor whose stored box the year does not take. Finally, emptying the number after a vendor was loaded should clear the name, and a form opened with `MOD().Year` at 0 should propose a real year.

@@ -245,6 +245,29 @@
 
 // ---- the 1099 history form -----------------------------------------------------------------------
 
+// Why the year of a new row cannot be kept, "" when it can. The range is the one the filing dialog's
+// year takes, so that a year left at 0 or typed as 25 is not stored as a tax year.
+std::string yearProblem(int year) {
+  if (year >= 1990 && year <= 2100) return "";
+  return "Enter the tax year of the row in four figures, from 1990 to 2100.";
+}
+
+// Why the year's amount cannot go in the box chosen, "" when it can. Only the 1099-MISC and the
+// 1099-INT let the user choose a box; boxes allocated by hand are reported as they are stored.
+std::string boxProblem(uint8_t type, int year, int box) {
+  const Form form = Form(type);
+  if (form != Form::Misc && form != Form::Int) return "";
+  if (box == form1099::kHandAllocated || form1099::formPlacesBox(form, year, box)) return "";
+  std::string boxes;
+  for (int b : form1099::amountBoxes(form, year)) boxes += (boxes.empty() ? "" : ", ") + std::to_string(b);
+  const std::string name = "1099-" + form1099::formName(type);
+  const std::string why = box == 0 ? "Enter the box of the " + name + " that takes the amount."
+                                   : "Box " + std::to_string(box) + " of the " + name + " takes no amount for " +
+                                         std::to_string(year) + ".";
+  return why + "|Boxes that take it: " + boxes + "; or " + std::to_string(int(form1099::kHandAllocated)) +
+         " for boxes allocated by hand.";
+}
+
 class HistoryForm : public ModuleWindow<ui::WindowManager> {
  public:
   explicit HistoryForm(int request)
@@ -282,13 +305,13 @@
     onAccepted("?APH:VendorID", [this] { vendorTyped(); });
     onAccepted("?APV:Print1099", [this] { typeChanged(); });
   }
-  // A new row starts from cleared records with the year of the options window. An existing row
-  // loads its vendor and locks the vendor and the year, so a change cannot turn it into another
-  // vendor's or another year's row.
+  // A new row starts from cleared records with the year of the options window, or the tax year
+  // proposed for today when none has been chosen yet. An existing row loads its vendor and locks
+  // the vendor and the year, so a change cannot turn it into another vendor's or another year's row.
   ui::Level Init() override {
     win["?APH:VendorID"].alert(ui::F2Key);
     if (request_ == ui::InsertRecord) {
-      const int16_t year = MOD().Year;
+      const int16_t year = MOD().Year != 0 ? MOD().Year : int16_t(form1099::defaultTaxYear(rt::today()));
       APH.clear();
       APH.forgetRow();
       APH.Year = year;
@@ -324,7 +347,14 @@
     // The record and the text copy of its type are loaded together. If one moved without the
     // other, OK would store the previous vendor's type on the new vendor.
     placeVendor(APV, APH.VendorID);   // the vendor's 1099 type is edited in APV
+    settingsLoaded();
+  }
+  // The type's text follows the record, and the type and box are noted as they came, so that OK can
+  // tell a box chosen here from one the vendor already had.
+  void settingsLoaded() {
     type_ = std::to_string(APV.Print1099);
+    loadedType_ = APV.Print1099;
+    loadedBox_ = APV.Print1099Box;
   }
   void typeChanged() {
     win["?APV:Print1099"].update();
@@ -354,10 +384,19 @@
     typeChanged();
   }
   // A number on file loads its vendor, an unknown one opens the list to choose from, and an empty
-  // or zero number does nothing until OK asks for a vendor.
+  // or zero number takes the vendor loaded before off the window; OK then asks for a vendor.
   void vendorTyped() {
     win["?APH:VendorID"].update();
-    if (APH.VendorID == 0) return;
+    if (APH.VendorID == 0) {
+      // With no vendor loaded there is nothing to take away, and a type or box typed first stays.
+      if (APV.VendorID == 0) return;
+      APV.clear();
+      APV.forgetRow();
+      settingsLoaded();
+      win.displayAll();
+      typeChanged();
+      return;
+    }
     if (vendorOnFile(APH.VendorID)) {
       fetchVendor();
       win.displayAll();
@@ -380,12 +419,35 @@
       select("?APH:VendorID");
       return;
     }
+    // The vendor and the year can be typed for a new row only; an existing row has them locked.
+    if (request_ == ui::InsertRecord) {
+      // An unknown number is still there when the vendor list it opened was cancelled.
+      if (!vendorOnFile(APH.VendorID)) {
+        ui::message("Vendor " + std::to_string(uint32_t(APH.VendorID)) + " is not on file.|Choose the vendor of the row.",
+                    "Form APHist", ui::Icon::Exclamation);
+        select("?APH:VendorID");
+        return;
+      }
+      if (const std::string why = yearProblem(int(APH.Year)); !why.empty()) {
+        ui::message(why, "Form APHist", ui::Icon::Exclamation);
+        select("?APH:Year");
+        return;
+      }
+    }
     // The text becomes a number held within 0 to 3, the types the radio buttons offer.
     APV.Print1099 = uint8_t(std::clamp(std::atoi(type_.c_str()), 0, 3));
     // Nonemployee compensation goes in box 1, and the list shows the same box for this type. This
     // must come before the new values are gathered, so that the change note tells the box actually
     // saved.
     if (APV.Print1099 == 3) APV.Print1099Box = 1;
+    // A type and box left as the vendor had them do not hold up a correction of the other entries.
+    if (APV.Print1099 != loadedType_ || APV.Print1099Box != loadedBox_) {
+      if (const std::string why = boxProblem(APV.Print1099, int(APH.Year), APV.Print1099Box); !why.empty()) {
+        ui::message(why, "Form APHist", ui::Icon::Exclamation);
+        select("?APV:Print1099Box");
+        return;
+      }
+    }
     std::string note;
     if (request_ == ui::ChangeRecord) {
       const form1099::HistoryKept after{APH.Amount.value(), APV.Print1099, APV.Print1099Box, rt::clip(APV.FederalID.str())};
@@ -409,6 +471,7 @@
   int request_;
   int response_ = ui::RequestCancelled;
   std::string type_;
+  uint8_t loadedType_ = 0, loadedBox_ = 0;   // the vendor's type and box as last loaded
   form1099::HistoryKept before_;
 };
 
